When a scene's widget path has a misspelt part, such as a wrong capital or a missing letter, the message from `WidgetPath::find` says only that no widget has that name in that place. The scene author must then search the form by hand for the real name. The message should also list up to five widgets from the same place whose names are close to the missing one, closest first, written as `describe` renders them. When nothing there is close, the message should stay as it is now. Which paths resolve, and to which widget, must not change.

`find` has two ways to fail on a part, and they are unequally helpful. When several widgets answer, the message lists each of them through `described`, so the author can pick one. When none answers, the message repeats the missing name and the place that was searched, and stops there. The comment on `Found::error` in the header promises "what was looked for and what is there instead", and the second half of that promise is missing for a name that matches nothing.

The usual reason for such a failure is probably a small slip: a wrong capital, a dropped letter, or a widget that was slightly renamed in the form. `named` compares object names exactly, both for a root and through `findChildren` with a name, so any slip gives an empty list. The information that would help is at hand at that moment, because `candidates` still holds the widgets that the search started from and `rootsCount` still says whether they themselves may match.

I want suggestions and not a more tolerant match. If `find` accepted a name that is merely close, a scene could silently click or picture the wrong widget, and a path that fails today could start to resolve. So the exact comparison stays the only thing that resolves a part, and closeness affects only the text of an error that is returned anyway.

For closeness I use the edit distance: the number of characters to insert, delete or replace, with case ignored. A substring test would be shorter, but it misses a dropped letter in the middle of a name, and a one-letter part would match most of a form. The allowance is a third of the length of the missing name, in integer division. A name of one or two characters therefore gets suggestions only for a difference in case, while a name of twelve characters may differ by four.

The suggestions must come from exactly the place that the message names, so they need the same walk over the roots and their descendants, including the rule that keeps a parented dialog from appearing twice. I don't want a second copy of that loop. The walk becomes a template, `matching`, which takes a predicate on the object name. `named` becomes a call to it with equality, and `similar` a call with the distance test. Filtering the result of an unnamed `findChildren` accepts the same widgets in the same order as asking for the name directly, because a part is never empty by the time it is searched.

Take a window `mainWidget` whose only similar widget is `connectButton`, and the path `conectButton`. Today the error is `no widget named "conectButton" in any window`. The distance is 1 and the allowance is 12 / 3 = 4, so the new error is `no widget named "conectButton" in any window (similar: mainWidget/connectButton)`. For `BootflashDialog/pushbuttonclose`, where the dialog holds just `pushButtonClose`, the distance is 0 and the error ends in `in "BootflashDialog" (similar: BootflashDialog/pushButtonClose)`. Because `describe` renders the suggestion from the window down, the author can usually paste it straight into the scene.

Long names share prefixes, so a generous allowance also lets in siblings: `pushButtonOpen` is within reach of a misspelt `pushButtonClose`. That is why the list is sorted by distance and cut to five entries. The sort is stable, so equally close widgets keep the order of the walk. Between windows that order is whatever `QApplication::topLevelWidgets` returns, and nothing should depend on it.

Unnamed widgets need no special case. The distance from a non-empty name to an empty one is the full length of the name, which is always more than a third of it. Two similar widgets that differ only by unnamed levels would render as the same text twice. The message for several matches already behaves that way, and the repetition is a fair hint that the name alone would be ambiguous.

The existing wording stays intact at the start of the message, and the suggestions follow it in brackets. A caller that looks for the old sentence inside the error still finds it. One that compares the whole error would notice a difference only where a similar name exists, so it is worth checking that the tests don't do so with a near miss. The extra walk and the distances are computed only after a part has failed, so their cost falls on the failing path.

A test should pin down a wrong capital and a missing letter in a first part, and a slip in a later part, checking that a similar name outside the matched widget is not offered. It should also check that an unrelated name gives exactly the old message, that a closer name comes before a more distant one, that six similar names yield five, and that the returned `widget` is still null in each of these failures.

@@ -3,7 +3,8 @@
  * first part among all top-level windows, the windows themselves included, and their descendants.
  * Every later part is searched only below the single widget that the part before it matched. No
  * match, or several matches, ends the search with a message; for several matches the message lists
- * each candidate as describe renders it.
+ * each candidate as describe renders it, for no match the widgets in the same place whose names
+ * are similar, if there are any.
  */
 #include "widgetpath.h"
 
@@ -13,11 +14,20 @@
 #include <QStringList>
 #include <QWidget>
 
+#include <algorithm>
+#include <numeric>
+#include <vector>
+
 namespace {
 
+// The most widgets that a message suggests for a missing name.
+const int MaxSimilar = 5;
+
+// The widgets whose object name the predicate accepts, each of them once.
 // rootsCount lets the first part name a window itself; later parts match only descendants, so
 // "a/a" needs a widget named a inside another one.
-QList<QWidget *> named(const QList<QWidget *> &roots, const QString &name, bool rootsCount)
+template<typename Accepts>
+QList<QWidget *> matching(const QList<QWidget *> &roots, bool rootsCount, Accepts accepts)
 {
     QList<QWidget *> found;
     QSet<QWidget *> seen;
@@ -28,12 +38,51 @@
         }
     };
     for (QWidget *root : roots) {
-        if (rootsCount && root->objectName() == name)
+        if (rootsCount && accepts(root->objectName()))
             add(root);
-        for (QWidget *child : root->findChildren<QWidget *>(name))
-            add(child);
+        for (QWidget *child : root->findChildren<QWidget *>()) {
+            if (accepts(child->objectName()))
+                add(child);
+        }
     }
     return found;
+}
+
+QList<QWidget *> named(const QList<QWidget *> &roots, const QString &name, bool rootsCount)
+{
+    return matching(roots, rootsCount, [&](const QString &other) { return other == name; });
+}
+
+// How many characters to insert, delete or replace to turn one name into the other, case ignored.
+int editDistance(const QString &name, const QString &other)
+{
+    const QString from = name.toLower();
+    const QString to = other.toLower();
+    std::vector<int> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (int i = 0; i < from.size(); ++i) {
+        int diagonal = row[0];
+        row[0] = i + 1;
+        for (int j = 0; j < to.size(); ++j) {
+            const int replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// What a missing name may have been meant to be: names that differ from it by at most a third of
+// its length, the closest first.
+QList<QWidget *> similar(const QList<QWidget *> &roots, const QString &name, bool rootsCount)
+{
+    QList<QWidget *> found = matching(roots, rootsCount, [&](const QString &other) {
+        return editDistance(name, other) <= name.size() / 3;
+    });
+    std::stable_sort(found.begin(), found.end(), [&](const QWidget *left, const QWidget *right) {
+        return editDistance(name, left->objectName()) < editDistance(name, right->objectName());
+    });
+    return found.mid(0, MaxSimilar);
 }
 
 QStringList described(const QList<QWidget *> &widgets)
@@ -74,8 +123,13 @@
     QString where = QStringLiteral("any window");
     for (const QString &part : parts) {
         const QList<QWidget *> found = named(candidates, part, rootsCount);
-        if (found.isEmpty())
-            return {nullptr, QStringLiteral("no widget named \"%1\" in %2").arg(part, where)};
+        if (found.isEmpty()) {
+            QString error = QStringLiteral("no widget named \"%1\" in %2").arg(part, where);
+            const QStringList suggestions = described(similar(candidates, part, rootsCount));
+            if (!suggestions.isEmpty())
+                error += QStringLiteral(" (similar: %1)").arg(suggestions.join(QStringLiteral(", ")));
+            return {nullptr, error};
+        }
         if (found.size() > 1) {
             return {nullptr, QStringLiteral("%1 widgets named \"%2\" in %3 (%4): name the window or page above it too")
                                  .arg(found.size())
